The shape geometry helpers that write into a caller's list exist so that per-frame shape building need not allocate, but no test calls them directly. Pin down that offsetting, rounded rectangles and cleaning overwrite a reused list correctly and keep its storage.

The Offset test goes only through the form that returns a new vector, checking corners such as (0.25, 0.25) and (1.75, 1.75) for the inward case. The geometry header also declares forms of Offset, RoundedRect, Ellipse and Clean that take an output list, and promises that a caller who keeps its lists allocates only while they grow. Shape building probably relies on that when triangles have to be rebuilt. If one of these forms started appending, or built a temporary vector and moved it into the output, the Offset test could still pass while the saving was gone.

I check the promise through the vector itself. I fill a list, remember its data() pointer, write a result that needs no more room, and expect the same pointer and the same points as the returning form gives. A timing check would depend on the machine, and counting allocations would need a replaced global operator new, which affects the whole test binary. Comparing with the returning form also avoids spelling out the arc points of a rounded rectangle.

For Offset, the kept list first receives the square moved outward by 0.5, so it starts at (-0.5, -0.5). Then it receives the square moved inward by 0.25 and has to equal the existing result, with (0.25, 0.25) first and (1.75, 1.75) third. I pass 4.0f as the miter limit because that is the default of the returning form. If the second call appended, the list would hold eight points and the comparison would fail; today nothing here would notice.

The other case starts from an ellipse of 64 segments, so the list has ample room for a rounded rectangle with 4 segments per corner and then for a clockwise square of four points. Shrinking matters because leftover points from the larger outline would show up as extra elements. The clockwise square matters because Clean has to reverse the winding, a step where a temporary list would be tempting. The pointer is taken only after the first fill, since growth is allowed to allocate. The ellipse serves only to make room, so its own reuse is not checked.

@@ -49,6 +49,13 @@
   const auto in = sg::Offset(square, -0.25f);
   EXPECT_EQ(in[0], Vector2(0.25f, 0.25f));
   EXPECT_EQ(in[2], Vector2(1.75f, 1.75f));
+  // A kept list is written over in place.
+  std::vector<Vector2> kept;
+  sg::Offset(square, 0.5f, 4.0f, kept);
+  const Vector2* storage = kept.data();
+  sg::Offset(square, -0.25f, 4.0f, kept);
+  EXPECT_EQ(kept, in);
+  EXPECT_EQ(kept.data(), storage);
 }
 
 TEST(ShapeGeometry, SelfIntersectingOutlineIsReportedAndStillDrawn) {
@@ -56,6 +63,20 @@
   std::vector<uint32_t> idx;
   EXPECT_FALSE(sg::Triangulate(bowtie, idx));
   EXPECT_EQ(idx.size(), 6u);
+}
+
+// Outlines that fit a kept list replace what it held and allocate no new one.
+TEST(ShapeGeometry, KeptListTakesSmallerOutlinesInTheSameStorage) {
+  std::vector<Vector2> kept;
+  sg::Ellipse({0, 0}, {2, 1}, 64, kept);
+  const Vector2* storage = kept.data();
+  sg::RoundedRect({0, 0}, {4, 2}, 0.5f, 4, kept);
+  EXPECT_EQ(kept, sg::RoundedRect({0, 0}, {4, 2}, 0.5f, 4));
+  EXPECT_EQ(kept.data(), storage);
+  const std::vector<Vector2> clockwise = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  sg::Clean(clockwise, kept);
+  EXPECT_EQ(kept, sg::Clean(clockwise));
+  EXPECT_EQ(kept.data(), storage);
 }
 
 class ShapeRenderTest : public RenderTest {
